A program line in the hide list has to spell out the program's file name, or its full path, exactly. Programs that carry a version in their name, or a folder full of tools, need one line each, and the line stops working as soon as a name changes. Let the name in an "exe:" line hold wildcards: `*` for any run of characters, folders included, and `?` for any one character, so that "exe:setup-*.exe" or "exe:C:\Games\*" works. A name made of nothing but wildcards should match nothing, because it would hide every program's windows. Names without wildcards must match as they do today.

MatchesProgram upper-cases the program's path, takes its file name, and compares one of the two with each stored program line. The choice depends on program.fullPath, which PrepareFoldedLine sets when the name holds a separator. The comparison is plain equality, so a line can only name one exact file name or one exact path. A `*` or `?` in the line is an ordinary character there, and since Windows allows neither in a file name, such a line is kept but has no practical effect today.

That makes these two characters a safe choice for the new meaning. A line that works today does not contain them in its file name, so its meaning cannot shift. The one place where a `?` can legitimately turn up is a path prefix such as `\\?\`, and there a wildcard `?` still accepts the literal `?`. In general, any text fits itself when it is read as a pattern, so every pair that is equal today still matches, apart from names made only of wildcards, which I leave out on purpose.

I considered std::regex, but it would mean translating and escaping each name, and its support for char16_t is poor. I also considered marking wildcard names when the line is prepared and storing that mark in Program. That would change a structure declared outside this code for very little gain, because a name without wildcards fails at its first differing character anyway. A small matching function that replaces the equality is enough, and for a name without wildcards it gives the same answer as equality.

FitsPattern walks the text and the pattern together. When it meets a `*`, it remembers the place after it in the pattern and the place in the text where the `*` currently ends. On a mismatch it widens only the most recent `*` by one character and tries again from there. An earlier `*` never needs to be reconsidered, because the later one can reach everything that an earlier one would have exposed. This avoids recursion, and the work stays within about the product of the two lengths, even for a name with many stars.

Take the line "exe:setup-*.exe" and the program D:\Inst\setup-2.1.exe. The stored name is SETUP-*.EXE and the program's upper-cased file name is SETUP-2.1.EXE. Under the present comparison these strings differ, so the result is false. With the new function, SETUP- matches literally and the `*` starts out empty. It first widens over the 2, and the first dot then matches, but 1 is not E. It therefore widens further until it holds 2.1, after which .EXE matches to the end and the result is true.

For a full path, take "exe:C:\Games\*" and C:\Games\Chess\chess.exe. The name holds a separator, so it is compared with the path, and the `*` takes CHESS\CHESS.EXE. I let `*` cross separators deliberately, because naming everything beneath a folder is the most useful case and stopping at each folder would need a second kind of wildcard. A name without a separator is still compared with the file name alone, so "exe:c*.exe" is not satisfied by a folder that happens to begin with C.

A `?` should stand for one character as the user sees it, not for half of one. Text here is UTF-16, so a character outside the basic plane takes two units. CharacterEnd treats a high surrogate followed by a low one as a single character, and both `?` and the widening of `*` advance through it. An unpaired surrogate counts as one character, so the walk always moves forward and never reads past the end of the text.

The risky input is a name such as `*`. It would match every program that can be named, so one short line would hide nearly every window. PrepareFoldedLine already drops an empty name, and I extend that test to names in which every character is a wildcard. find_first_not_of returns npos for an empty string too, so one condition covers both cases. A name like `*.exe` is still accepted, since the user has written something specific there.

The callers need no change. The engine and the window list view both ask through Matches, so they should pick up the new behaviour together. The lines that the program writes itself come from real paths, so they should contain no wildcards beyond a possible `\\?\` prefix, which still matches itself. The description of the "exe:" form that users and maintainers read probably speaks only of exact names and should be checked afterwards.

Tests should pin down a `*` in the middle, at the start and at the end of a name, including a `*` that takes no characters. They should check that `?` needs exactly one character and accepts a surrogate pair as one. They should also cover a folder pattern against a program in a subfolder, a pattern whose tail does not fit, and lower-case patterns. Finally, "exe:*" and "exe:??" should match nothing and leave HasProgramLines false when they are the only lines, while names without wildcards keep matching only the same name.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr std::u16string_view kProgramPrefix = u"exe:";
+// In a program line's name, * stands for any run of characters (folders included) and ? for
+// any one character. No Windows file name can hold either, so neither hides a real name.
+constexpr std::u16string_view kWildcards = u"*?";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Either half of a pair, which the system upper-cases only together.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Where the character that starts at this place of s ends: a surrogate pair is one character.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t at) {
+  const bool pair = s[at] >= 0xD800 && s[at] <= 0xDBFF && at + 1 < s.size() &&
+                    s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
 
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -27,6 +37,39 @@
 std::u16string_view FileName(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole text fits the pattern (kWildcards), both upper-cased. On a mismatch only
+// the last * met is widened: it reaches whatever a wider earlier one would have let follow.
+// So the work is at most about the product of the two lengths.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = kNone;  // the pattern's place after the last * met
+  std::size_t starEnd = 0;        // where in the text that * ends for now
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == u'*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (more && pattern[p] == u'?') {
+      t = CharacterEnd(text, t);
+      ++p;
+    } else if (more && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterStar != kNone) {
+      starEnd = CharacterEnd(text, starEnd);
+      t = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars, each taking nothing, may be left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 template <class Char>
@@ -198,7 +241,9 @@
     return;
   }
   std::u16string name(Trimmed(line.substr(kProgramPrefix.size())));
-  if (name.empty()) return;
+  // No name, or one of nothing but wildcards, which would hide the windows of every program:
+  // such a line matches nothing.
+  if (name.find_first_not_of(kWildcards) == std::u16string::npos) return;
   const bool fullPath = std::find_if(name.begin(), name.end(), IsSeparator) != name.end();
   part.programs.push_back({std::move(name), fullPath});
 }
@@ -213,7 +258,8 @@
   while (!path.empty() && (path.back() == u' ' || path.back() == u'\t')) path.remove_suffix(1);
   for (const Part& part : parts_)
     for (const Program& program : part.programs)
-      if (program.upperName == (program.fullPath ? path : name)) return true;
+      // A name without wildcards fits only the very same name.
+      if (FitsPattern(program.fullPath ? path : name, program.upperName)) return true;
   return false;
 }
 
